When the instrument reports a change for a kit other than the selected one, the drum kit section follows it but leaves two things stale. If the user then goes back to the kit and key announced last, the instrument gets no message and stays on the other kit. And if the reported change is a new bank or sample, the layer keeps its old start offset, although the same report for the selected kit resets it to 0. Going back should be announced, and the start offset should be reset in both cases, so that editor and instrument agree.

Select remembers the pair it sent last in m_lastKit and m_lastKey, and it calls SendDrumKitParamChange when the new pair differs from that memory. This is sound as long as Select is the only thing that moves the instrument. OnRcvParamChange breaks that assumption: when the reported kit differs from m_kit, it takes the kit over by writing m_kit, m_key and the two selector bytes directly, and it leaves the remembered pair alone.

Take Select(3, 10), which sends kit 3, key 10 and stores that pair. The instrument then reports a change for kit 5, so m_kit becomes 5 and m_key becomes 0, while m_lastKit and m_lastKey still hold 3 and 10. If the user now returns with Select(3, 10), both comparisons find equal values and nothing is sent. The editor is on kit 3 while the instrument, which has just reported kit 5, is probably still there.

The second problem is at the end of the same function. When the kit has changed, only PostSectionChanged runs. Otherwise OnParamChanged runs, and for a bank or sample row it writes 0 into the layer's start offset row. Suppose a layer of kit 5 holds start offset 4 and the instrument reports a new sample for it. With kit 5 selected, the field ends at 0. With kit 3 selected, the new sample number is stored and the 4 stays beside it. The comment in OnParamChanged says that a new sample plays from its start, as on the instrument, so the stored 4 is wrong.

For the first problem I set the remembered pair to kNoneAnnounced during the takeover. The alternative is to store the reported kit with key 0, as if that pair had been announced. I reject it because key 0 is only what this section picks when it takes over a kit. The instrument was never told about that key, so the next Select(5, 0) would wrongly stay silent. With the pair voided, whatever is selected next goes out. In the example, Select(3, 10) compares 3 and 10 with 255, sends the message and stores the pair again. Calling Select from the takeover is not an option either, because it would announce the kit back to the instrument that reported it, which the existing comment rules out.

Voiding the pair means that two threads write it: received changes arrive on the link's receiving thread, while selections normally come from the GUI thread. m_lastKit and m_lastKey are plain integers, so I put these writes under ModelLock. In Select, the selection, the selector bytes, the comparison and the new remembered pair all go inside one locked scope, and the result is kept in a local flag. The scope ends before the link is called and before the section notice is posted, because the model lock must not be held across either. The takeover uses the same lock, which ends with its if block, well before any notice.

For the second problem, the obvious step is to call OnParamChanged in the changed case as well. I avoid that because it also posts a parameter notice and several info notices, and these are redundant next to a section notice that says the whole record changed. Instead I write the 0 with SVF_FORCE alone. Without SVF_NOTIFY and SVF_TRANSMIT, that write neither runs the notify hook nor sends anything. SVF_FORCE is still required, because the start offset row is read-only for a sample that has no start offsets. The write comes before PostSectionChanged, so a sink that reads the rows on that notice finds the final values.

Both paths need to know how far the start offset row lies from the row that was written. OnParamChanged has this as the literals id + 2 and id + 1. I move the distance into a small constexpr helper that gives 2 for a bank row, 1 for a sample row and 0 for any other row, and I use it in both functions. The rule for which rows reset the start offset is then written once.

In the changed case I leave the sample number alone when a bank is reported. OnParamChanged resets it only when extra is not kExtraReceived, and callers of OnRcvParamChange probably pass exactly that value. The reset sits after the row has been accepted and stored, so a report that the earlier check turns away does not touch the start offset. A negative id is skipped, as in OnParamChanged.

What a caller can notice is small. After a takeover, the next Select always sends, even if its pair equals the one announced before. Selecting the same pair twice in a row still sends once, and the section notice is still posted each time.

A test should select (3, 10), deliver a change for kit 5, select (3, 10) again and expect a second message with kit 3, key 10. Another should store a nonzero start offset in kit 5, select kit 3, report a sample for that layer of kit 5 and expect 0 in the field. It should repeat this with a bank row and also check that the reported sample number survives. A third should report some other row of the layer and expect the start offset to stay as it was.

@@ -30,6 +30,12 @@
 constexpr int kLastVelocityRow = 32;
 
 constexpr int kBankROMMono = 0, kBankROMStereo = 1, kBankXLMono = 2, kBankXLStereo = 3, kFirstExBank = 4;
+
+// How many rows the start offset row lies after a row whose write selects a new sample: 2 for a
+// bank row, 1 for a sample row. 0 for any other row, which leaves the start offset as it is.
+constexpr int StartOffsetDistance(int position) {
+  return position == kBankRow || position == kSampleRow ? kStartOffsetRow - position : 0;
+}
 
 void MakeReadOnly(ParamInfo* out) { out->flags |= PF_PROTECTED; }
 
@@ -63,17 +69,25 @@
   // kit -1 and kit 48 both become 47.
   kit = static_cast<unsigned>(kit) >= unsigned(kKitCount) ? kKitCount - 1 : kit;
   key = static_cast<unsigned>(key) >= unsigned(kKeyCount) ? kKeyCount - 1 : key;
-  m_kit = kit;
-  m_key = key;
-  m_kitSelector = uint8_t(kit);
-  m_keySelector = uint8_t(key);
-  // Selecting the same pair again sends nothing to the instrument, but the section notice below is
-  // still posted.
-  if (kit != m_lastKit || key != m_lastKey) {
+  bool announce = false;
+  {
+    // The selection and the pair announced last change together under the lock, because a received
+    // change moves both from the link's receiving thread. The lock is released before the link is
+    // called and the notice is posted.
+    CPvlScopedLock lock(ModelLock());
+    m_kit = kit;
+    m_key = key;
+    m_kitSelector = uint8_t(kit);
+    m_keySelector = uint8_t(key);
+    announce = kit != m_lastKit || key != m_lastKey;
+    m_lastKit = kit;
+    m_lastKey = key;
+  }
+  // Selecting the pair announced last sends nothing to the instrument, but the section notice below
+  // is still posted.
+  if (announce) {
     IRemoteMIDI* link = Owner() != nullptr ? Owner()->GetRemoteMIDI() : nullptr;
     if (link != nullptr) link->SendDrumKitParamChange(kit, key, kKeySelectorRow, key);
-    m_lastKit = kit;
-    m_lastKey = key;
   }
   PostSectionChanged();
   return GetSelection();
@@ -273,13 +287,13 @@
       PostParamInfoChanged(id + 3);
       // A new sample plays from its start, as on the instrument: the reset writes through the
       // read-only row of a sample without start offsets.
-      SetValueEx(id + 2, 0, SVF_NOTIFY | SVF_FORCE, extra);
+      SetValueEx(id + StartOffsetDistance(position), 0, SVF_NOTIFY | SVF_FORCE, extra);
       // A bank the instrument reported keeps its sample; an edited one starts from sample 0.
       if (extra != kExtraReceived) SetValueEx(id + 1, 0, SVF_ALL, extra);
       break;
     case kSampleRow:
       PostParamInfoChanged(id + 1);
-      SetValueEx(id + 1, 0, SVF_NOTIFY | SVF_FORCE, extra);
+      SetValueEx(id + StartOffsetDistance(position), 0, SVF_NOTIFY | SVF_FORCE, extra);
       PostParamInfoChanged(id + 2);
       break;
     default:
@@ -292,11 +306,15 @@
   bool changed = false;
   if (kit != m_kit.load()) {
     // The kit is taken over without calling Select, so the change is not announced back to the
-    // instrument that reported it.
+    // instrument that reported it. The instrument has left the pair announced last, so that pair is
+    // voided: the next Select is announced, even if it returns to the same kit and key.
+    CPvlScopedLock lock(ModelLock());
     m_kit = kit;
     m_key = 0;
     m_kitSelector = uint8_t(kit);
     m_keySelector = 0;
+    m_lastKit = kNoneAnnounced;
+    m_lastKey = kNoneAnnounced;
     changed = true;
   }
   ParamInfo row;
@@ -314,6 +332,14 @@
     accessor->SetRaw(row.buffer, row.offset, value);
   }
   if (changed) {
+    // The section notice covers every row, so the dependent rows get no notices of their own. A new
+    // sample still plays from its start, as in OnParamChanged: the start offset is reset without
+    // notifying or transmitting, before the notice makes anyone read it.
+    int layer = 0, position = 0;
+    if (id >= 0 && LayerRow(id & 0xFF, &layer, &position)) {
+      int distance = StartOffsetDistance(position);
+      if (distance > 0) SetValueEx(id + distance, 0, SVF_FORCE, extra);
+    }
     PostSectionChanged();
   } else {
     OnParamChanged(id, extra);
